The picker and temperature export tests compare returned colours with reference colours through hand-written, per-channel checks, and some of those copies are incomplete. The standard wheel's comparison with its model leaves out blue, the 4000 K light colour leaves out green, and the light colour at normalised 0.25 leaves out blue. An export that got one of those channels wrong would still pass. Exact comparisons of a successfully returned colour with its reference should be stated once and cover red, green and blue, with a failure saying which comparison broke. Existing expected values and exactness must stay.

The tests check exported colours against references by writing one EXPECT_EQ per channel, and they repeat that block for every comparison. The flipped and plain wheel results, the two anchor counts, the anchor palette, the built-in palette and the temperature wheel each have their own copy of the same three assertions. The repetition is tedious to read, but the larger problem is that the copies have drifted apart.

Three comparisons are short by a channel. The standard wheel result is compared with modelRgb in r and g only. The light colour at 4000 K is compared with light4000 in r and b only, and the one at normalised 0.25 is compared with lightN in r and g only. Nothing around these lines explains the omissions, and the comment above the 4000 K check says plainly that the light exports match the internal light functions. I read the gaps as probable copying slips.

A concrete case shows the cost. Suppose the internal model gives blue 0.5 for a wheel point and the export returns 0.0 for it, with red and green correct. The check of rgb0.b against rgb1.b passes, because the plain and flipped calls are wrong in the same way, and the comparison with modelRgb never reads blue, so the loop reports success. With all three channels compared against the model, the same result fails on blue and carries the label "standard wheel against the model".

I want one helper, ExpectSameRgb, that takes the returned record, the reference colour and a label, and compares r, g and b. The returned value is always a HueRecoveredPickerRgbResult, but the reference varies: it is another result record when two calls are compared, and an internal Rgb when a model is the reference. A template parameter for the reference covers both without a conversion function, since both types expose the same three members. The obvious smaller fix is to add the three missing assertions, but that leaves the pattern in which a channel can be forgotten again.

The expectWheel lambda in the temperature test already does most of this for one kind of reference. I keep it, because it turns a normalised temperature into the expected wheel colour and its callers depend on that signature, but its body can hand the comparison to the shared helper. The pinned warm and cool ends fit the same helper once their values are written as Rgb literals. The type has to be spelled out there, because a bare braced list would not let the template deduce its parameter. The warm end is still 1.0, 0.3137254901960784 and 0.0 after this, and the cool end keeps its three values too.

Moving assertions into a function has one drawback: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. That is why the label is a required argument and each channel streams it. Every call gets its own wording, so a reader can tell the anchor palette from the built-in palette, or the warm end from the cool end. The assertions stay non-fatal, so a colour that is wrong in several channels still reports each of them, and the surrounding ASSERT_EQ checks on status codes stay where they are.

Exactness matters as well. These comparisons use EXPECT_EQ because each export is expected to return what the internal function returns, so the helper must not introduce a tolerance. I leave checks that deliberately allow a margin out of its reach. I also keep it to colours and do not generalise it to points: the chromaticity comparisons beside the wheel's colour checks already cover both x and y, so they lack no coverage.

The added checks should hold with the program as it stands. The light functions return a whole Rgb and the exports fill a whole result record, so the channels not compared today should match just as the compared ones do. What the tests then pin down is that blue on the standard wheel, green at 4000 K and blue at normalised 0.25 equal their references exactly. No production code or interface has to change.

@@ -59,6 +59,15 @@
     // The fourth colour component is always written as 0.0.
     request->anchorPoints[slot] = {x, y};
     request->anchorColors[slot] = {rgb.r, rgb.g, rgb.b, 0.0};
+}
+
+// Compares all three channels with no tolerance. Want is another result record or an internal Rgb;
+// `what` names the comparison in a failure.
+template <typename Want>
+void ExpectSameRgb(const HueRecoveredPickerRgbResult& got, const Want& want, const char* what) {
+    EXPECT_EQ(got.r, want.r) << what;
+    EXPECT_EQ(got.g, want.g) << what;
+    EXPECT_EQ(got.b, want.b) << what;
 }
 
 TEST(PickerExports, EveryExportIsFoundByName) {
@@ -168,9 +177,7 @@
         ASSERT_EQ(hue_recovered_picker_display_point_to_rgb(&flipped, &rgb1), 0);
         EXPECT_EQ(xy0.x, xy1.x);
         EXPECT_EQ(xy0.y, xy1.y);
-        EXPECT_EQ(rgb0.r, rgb1.r);
-        EXPECT_EQ(rgb0.g, rgb1.g);
-        EXPECT_EQ(rgb0.b, rgb1.b);
+        ExpectSameRgb(rgb0, rgb1, "standard wheel with and without flipY");
 
         // For the standard wheel, the export equals the model evaluated at (x, -y), whether or not
         // flipY is set.
@@ -178,8 +185,7 @@
         const Rgb modelRgb = model.PointToDisplayRgb({x, -y});
         EXPECT_EQ(xy0.x, modelXy.x);
         EXPECT_EQ(xy0.y, modelXy.y);
-        EXPECT_EQ(rgb0.r, modelRgb.r);
-        EXPECT_EQ(rgb0.g, modelRgb.g);
+        ExpectSameRgb(rgb0, modelRgb, "standard wheel against the model");
     }
 }
 
@@ -271,14 +277,10 @@
     HueRecoveredPickerRgbResult a{}, b{};
     ASSERT_EQ(hue_recovered_picker_display_point_to_rgb(&eight, &a), 0);
     ASSERT_EQ(hue_recovered_picker_display_point_to_rgb(&twelve, &b), 0);
-    EXPECT_EQ(a.r, b.r);
-    EXPECT_EQ(a.g, b.g);
-    EXPECT_EQ(a.b, b.b);
+    ExpectSameRgb(a, b, "anchor count 8 against 12");
     // flipY negates y for anchor palettes.
     const Rgb expected = BuildSpecialVisualPaletteRgbFromAnchors(anchors, {0.3, -0.45});
-    EXPECT_EQ(a.r, expected.r);
-    EXPECT_EQ(a.g, expected.g);
-    EXPECT_EQ(a.b, expected.b);
+    ExpectSameRgb(a, expected, "anchor palette");
 
     // Its chromaticity is the sRGB D65 chromaticity of that colour.
     HueRecoveredPoint xy{};
@@ -299,9 +301,7 @@
             // The built-in palette takes flip through CreateReplay(flip, 1) and takes the point
             // without negation, unlike the anchor path.
             const Rgb want = BuildSpecialVisualPaletteRgb(CreateReplay(flip, 1), {0.3, 0.45});
-            EXPECT_EQ(out.r, want.r);
-            EXPECT_EQ(out.g, want.g);
-            EXPECT_EQ(out.b, want.b);
+            ExpectSameRgb(out, want, "built-in special palette");
         }
     }
     // Black has no chromaticity of its own: the sRGB white stands in.
@@ -314,19 +314,12 @@
     HueRecoveredPickerRgbResult out{};
     // The warm end (n 0) and the cool end (n 1) are pinned to exact channel values.
     ASSERT_EQ(hue_recovered_temperature_normalized_to_rgb(0.0, &out), 0);
-    EXPECT_EQ(out.r, 1.0);
-    EXPECT_EQ(out.g, 0.3137254901960784);
-    EXPECT_EQ(out.b, 0.0);
+    ExpectSameRgb(out, Rgb{1.0, 0.3137254901960784, 0.0}, "warm end");
     ASSERT_EQ(hue_recovered_temperature_normalized_to_rgb(1.0, &out), 0);
-    EXPECT_EQ(out.r, 0.5490196078431373);
-    EXPECT_EQ(out.g, 0.7647058823529411);
-    EXPECT_EQ(out.b, 1.0);
+    ExpectSameRgb(out, Rgb{0.5490196078431373, 0.7647058823529411, 1.0}, "cool end");
 
     const auto expectWheel = [](const HueRecoveredPickerRgbResult& got, double n, const char* what) {
-        const Rgb want = TemperatureDisplay::NormalizedToWheelRgb(n);
-        EXPECT_EQ(got.r, want.r) << what;
-        EXPECT_EQ(got.g, want.g) << what;
-        EXPECT_EQ(got.b, want.b) << what;
+        ExpectSameRgb(got, TemperatureDisplay::NormalizedToWheelRgb(n), what);
     };
     ASSERT_EQ(hue_recovered_temperature_kelvin_to_rgb(2000.0, &out), 0);
     // Kelvin input goes through KelvinToNormalized and then through the wheel colour.
@@ -352,13 +345,9 @@
 
     ASSERT_EQ(hue_recovered_temperature_kelvin_to_light_rgb(4000.0, &out), 0);
     // The light exports match the internal light functions called with a second argument of 1.0.
-    const Rgb light4000 = TemperatureDisplay::KelvinToLightRgb(4000.0, 1.0);
-    EXPECT_EQ(out.r, light4000.r);
-    EXPECT_EQ(out.b, light4000.b);
+    ExpectSameRgb(out, TemperatureDisplay::KelvinToLightRgb(4000.0, 1.0), "light at 4000 K");
     ASSERT_EQ(hue_recovered_temperature_normalized_to_light_rgb(0.25, &out), 0);
-    const Rgb lightN = TemperatureDisplay::NormalizedToLightRgb(0.25, 1.0);
-    EXPECT_EQ(out.r, lightN.r);
-    EXPECT_EQ(out.g, lightN.g);
+    ExpectSameRgb(out, TemperatureDisplay::NormalizedToLightRgb(0.25, 1.0), "light at normalised 0.25");
 }
 
 }  // namespace
